LineKind and LinePlace can take a compiler line's kind and place from its message text. A note whose text quotes something like "unit1.pas(3,4) Error: old" is reported as an error, and its file name swallows the start of the line. Both functions should answer from the first kind word that starts the line or follows a closing bracket and a space, so that quoted text changes neither answer. A line without a kind should have no place either, and a false answer should leave the caller's variables alone. JSON and SARIF output depend on both answers.

A compiler line has a simple shape: an optional file with its line and column in brackets, a kind such as "Warning: " or "Error: ", and then the message text. Only the part before the text says what the line is and where it points. LineKind and LinePlace both try to read that part, but each searches the whole line, so either can find its answer in the text instead.

LineKind goes through a table of five kinds. For each row it asks whether the line starts with the Lead form or contains the Placed form anywhere. The result therefore depends on the order of the table rows and not on the position in the line. If any ") Warning: " occurs, the warning row wins, even when the line begins with "Fatal: ".

LinePlace has the opposite weakness. The pattern in PlaceRegex begins with a greedy "(.+)", so the match settles on the last bracketed position that is followed by a kind word. The comment there speaks of the last "(line[,col])" before the kind, which is right as long as the line holds one kind word. When the text quotes a second one, the pattern picks that one and everything in front of it becomes the file name.

Take the line "hello.tpr(8,3) Note: (5024) see unit1.pas(3,4) Error: old". At present LineKind tries the warning row without success, then finds ") Error: " in the text and returns "error". LinePlace sets File to "hello.tpr(8,3) Note: (5024) see unit1.pas", LineNo to 3 and Column to 4. The right answers are "note", "hello.tpr", 8 and 3, and reading the first kind word gives exactly those.

The mistake can also hide an error. For "Fatal: (2000) stop (see the manual) Warning: old", the warning row finds ") Warning: " in the text, so LineKind returns "warning" before the fatal row is ever tried. Read from the start of the line, the answer is "error". LinePlace returns false for this line today, because no digits stand in the bracket before "Warning:", and it must go on doing so.

This matters because the JSON and SARIF writers call both functions on each message's text, so a wrong pair ends up in what other tools read. Run.Errors is documented as the number of shown lines of kind Error or Fatal, so it probably rests on LineKind as well and can be too high or too low. Message text can include words taken from source code, so a quoted position followed by a kind word is unusual but legitimate.

The two functions need one shared reading of the line. I want a small helper, ReadLineHead, that returns the kind and whatever stands in front of the kind's word. It checks the start of the line first, then visits each ") " from left to right and stops at the first one that a kind word follows. LineKind returns the kind from that result, and LinePlace takes the position from the end of the front part, so the two can no longer describe different parts of one line.

I considered smaller repairs. Making the quantifier in PlaceRegex reluctant would make it prefer the first position, but a line that starts with "Warning: " and quotes "unit1.pas(3,4) Error: old" would still get a place from its text. Reordering the table in LineKind only changes which lines go wrong. Running one regular expression for both answers would also work, but LineKind is asked of every line a compile prints, and its comment shows that it is meant to stay cheap. A single forward search keeps that property and removes the need for the regex header.

Once the front part is known, the place is easy to read backwards. For "hello.tpr(8,3" the trailing digits are "3" and a comma precedes them, so they are the column and the next run of digits, "8", is the line. After that an opening bracket must follow, and the remainder is the file. For "hello.tpr(8" there is no comma, so "8" is the line and Column becomes 0, as it does now for a position without a column.

The malformed cases should keep failing. TryStrToInt rejects an empty string, so "(8,)" and "()" yield no place, and a number that overflows 32 bits is refused as before. It also accepts signs and hexadecimal, which the pattern never allowed, so I only pass it runs of decimal digits that I have collected myself. The present pattern needs at least one character before the bracket, so a line beginning with "(8,3) Error: " still has no place. A name that contains brackets, as in "a(1)(2,3) Error: x", still gives the file "a(1)".

One difference needs stating. The present pattern ends at the colon, while the table in LineKind requires a space after it. A line such as "hello.tpr(8,3) Error:" with nothing after the colon therefore has a place but no kind today. With one shared reading it has neither. I prefer that to a position without a kind, and the compiler lines quoted in the headers all have a space and a number after the colon.

LinePlace also has an untidy failure path: it assigns File before it knows whether the numbers convert, so a false answer can leave a new file name behind. I will parse into local variables and assign all three results together at the end. Callers that check the result see no difference, and a caller that reuses its variables no longer gets a stale mixture.

Neither signature changes, nor do the strings that LineKind returns, so the JSON and SARIF code compiles as it stands. For an ordinary line with one kind word, such as "hello.tpr(8,3) Warning: (5075) x", both the old and the new reading give "warning", "hello.tpr", 8 and 3. The baseline has its own function for deriving a key from a line, and whether it has a similar weakness still has to be checked separately.

Tests should pin down the two example lines with both functions, since their agreement is the point. Beside them I would keep an ordinary line with a column, one without a column, a line that starts with its kind and quotes a position later, and one with no kind at all. The refusals deserve cases too: "(8,)", an overflowing line number, and an empty file name, each also checking that the output variables keep the values they had before the call.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
-#include <regex>
 #include <string_view>
 
 #include "app/tavrin-cc/ConfigFile.h"
@@ -26,10 +25,50 @@
 
 constexpr int ExitFailure = 1;
 
-const std::regex& PlaceRegex() {
-  // As the messages pane reads a place: the last "(line[,col])" before the kind.
-  static const std::regex Place(R"(^(.+)\((\d+)(?:,(\d+))?\) (Warning|Error|Fatal|Note|Hint):)");
-  return Place;
+// The words that state a compiler line's kind, as printed, and what LineKind calls each.
+struct TKindWord {
+  std::string_view Word;
+  const char* Kind;
+};
+constexpr TKindWord KindWords[] = {{"Warning: ", "warning"},
+                                   {"Error: ", "error"},
+                                   {"Fatal: ", "error"},
+                                   {"Note: ", "note"},
+                                   {"Hint: ", "hint"}};
+
+// What a compiler line says before its message text: "hello.tpr(8,3) Warning: ", or "Warning: "
+// alone.
+struct TLineHead {
+  // In front of the kind's word, without the ") " between them: "hello.tpr(8,3". Empty when the
+  // line starts with the word or has no kind.
+  std::string_view Before;
+  const char* Kind = "";  // as LineKind returns it; empty for a line without one
+};
+
+// The kind whose word Text starts with, or null.
+const char* KindAt(std::string_view Text) {
+  for (const TKindWord& K : KindWords)
+    if (Text.starts_with(K.Word)) return K.Kind;
+  return nullptr;
+}
+
+// The first kind word is the line's own: a later one, with or without a place before it, belongs
+// to the message text, which may quote anything.
+TLineHead ReadLineHead(std::string_view Line) {
+  constexpr std::string_view PlaceEnd = ") ";
+  if (const char* Kind = KindAt(Line)) return {{}, Kind};
+  for (std::size_t At = Line.find(PlaceEnd); At != std::string_view::npos; At = Line.find(PlaceEnd, At + 1))
+    if (const char* Kind = KindAt(Line.substr(At + PlaceEnd.size()))) return {Line.substr(0, At), Kind};
+  return {};
+}
+
+// Takes the decimal digits at the end of Text off it and returns them; empty when there are none.
+std::string_view TakeLastDigits(std::string_view& Text) {
+  std::size_t From = Text.size();
+  while (From > 0 && Text[From - 1] >= '0' && Text[From - 1] <= '9') --From;
+  const std::string_view Digits = Text.substr(From);
+  Text.remove_suffix(Digits.size());
+  return Digits;
 }
 
 void Compile(const TOptions& Options, TProjectRun& Run) {
@@ -171,29 +210,34 @@
 }  // namespace
 
 bool LinePlace(const std::string& Line, std::string& File, int& LineNo, int& Column) {
-  std::smatch M;
-  if (!std::regex_search(Line, M, PlaceRegex())) return false;
-  File = M[1].str();
-  if (!TryStrToInt(M[2].str(), LineNo)) return false;
-  Column = 0;
-  if (M[3].matched && !TryStrToInt(M[3].str(), Column)) return false;
+  // Read backwards from the ")" before the line's own kind: "file(line,col" or "file(line".
+  std::string_view Before = ReadLineHead(Line).Before;
+  std::string_view LineDigits = TakeLastDigits(Before);
+  std::string_view ColumnDigits;
+  const bool HasColumn = Before.ends_with(',');
+  if (HasColumn) {
+    Before.remove_suffix(1);
+    ColumnDigits = LineDigits;
+    LineDigits = TakeLastDigits(Before);
+  }
+  if (!Before.ends_with('(')) return false;
+  Before.remove_suffix(1);
+  if (Before.empty()) return false;
+  // Missing digits are refused here too: an empty string is no number.
+  int LineValue = 0, ColumnValue = 0;
+  if (!TryStrToInt(LineDigits, LineValue)) return false;
+  if (HasColumn && !TryStrToInt(ColumnDigits, ColumnValue)) return false;
+  // Only a whole place is handed out.
+  File = std::string(Before);
+  LineNo = LineValue;
+  Column = ColumnValue;
   return true;
 }
 
 std::string LineKind(const std::string& Line) {
-  // Asked of every line a compile prints: nothing is built to compare with.
-  static constexpr struct {
-    std::string_view Lead, Placed;
-    const char* Kind;
-  } Kinds[] = {{"Warning: ", ") Warning: ", "warning"},
-               {"Error: ", ") Error: ", "error"},
-               {"Fatal: ", ") Fatal: ", "error"},
-               {"Note: ", ") Note: ", "note"},
-               {"Hint: ", ") Hint: ", "hint"}};
-  const std::string_view Text(Line);
-  for (const auto& K : Kinds)
-    if (Text.starts_with(K.Lead) || Text.find(K.Placed) != std::string_view::npos) return K.Kind;
-  return {};
+  // Asked of every line a compile prints: nothing is built to compare with, and the line is
+  // searched once, up to its kind.
+  return ReadLineHead(Line).Kind;
 }
 
 void RunProject(const TOptions& Options, TProjectRun& Run) {
